The handle and label anchor tests in the canvas item tests each spell out how an item's bounding box is mapped into its parent's coordinates, four times in total. State that mapping once, so the checks read as expected rectangles. Every check must keep its expectation.

The handle checks compare where the box lands around x 100, so each one calls handle.mapRectToParent(handle.boundingRect()). That expression stands three times, once for each of the shape types 0, 1 and 2, and only the expected rectangle differs between them. The label test needs the same mapping and wraps it in its own lambda, placed. The rule that these boxes are compared in parent coordinates is therefore written four times. The item also has to be named twice in each expression, so a copied line could map one item's box through another item.

I put the mapping in a small function, boxInParent, in the anonymous namespace that already holds the genome builder. A second lambda in the handle test would follow the pattern of placed, but it would leave two copies of the same rule. A loop over the shape types would be shorter still, but a failing comparison would then no longer point at the line for its shape type, so I keep the three comparisons apart. I also keep placed as a thin wrapper, because the label test calls it with no argument and those calls can stay as they are.

The parameter is a const QGraphicsItem reference. Both GC_GenomeLengthControlPoint and GC_LabelItem are graphics items, boundingRect is virtual, and mapRectToParent is a const member that applies the item's position and transform. The call through the base class therefore gives the same rectangle as the direct call. The function returns the rectangle by value and keeps nothing, so items on the stack are safe to pass.

With the handle at x 100 and shape type 0, the present expression gives QRectF(92, -4, 8, 8), and boxInParent(handle) gives the same; for shape type 2 both give QRectF(96, -4, 8, 8). A centred label with w 80 and h 16 still yields (-40, -8, 80, 16) through placed. No new case is needed, since the existing comparisons already pin the function down for a moved item and for an anchored one.

@@ -49,6 +49,13 @@
     scene.insertTopGenome(genome);
     scene.addItemsToScene();
     return genome;
+}
+
+// The item's bounding rectangle in its parent's coordinates: the item's position and transform
+// are applied, so expected rectangles are written as the parent sees them.
+QRectF boxInParent(const QGraphicsItem &item)
+{
+    return item.mapRectToParent(item.boundingRect());
 }
 
 } // namespace
@@ -100,11 +107,11 @@
         GC_GenomeLengthControlPoint handle(&genome);
         handle.setPos(100, 0);
         handle.setShapeType(0);
-        QCOMPARE(handle.mapRectToParent(handle.boundingRect()), QRectF(92, -4, 8, 8));
+        QCOMPARE(boxInParent(handle), QRectF(92, -4, 8, 8));
         handle.setShapeType(1);
-        QCOMPARE(handle.mapRectToParent(handle.boundingRect()), QRectF(100, -4, 8, 8));
+        QCOMPARE(boxInParent(handle), QRectF(100, -4, 8, 8));
         handle.setShapeType(2);
-        QCOMPARE(handle.mapRectToParent(handle.boundingRect()), QRectF(96, -4, 8, 8));
+        QCOMPARE(boxInParent(handle), QRectF(96, -4, 8, 8));
         handle.setShapeType(3);
         QVERIFY(handle.boundingRect().isEmpty());
         QVERIFY(handle.polygon().isEmpty());
@@ -122,7 +129,7 @@
         // size before the label applies its anchor offset.
         const QRectF text = static_cast<QGraphicsSimpleTextItem &>(label).boundingRect();
         const double w = text.width(), h = text.height();
-        auto placed = [&]() { return label.mapRectToParent(label.boundingRect()); };
+        auto placed = [&]() { return boxInParent(label); };
         // Flag 1 is the default and centres the text on the item position, e.g. w 80 and h 16 give
         // (-40, -8, 80, 16); flag 0 starts the text at the anchor and flag 2 ends it there, and
         // all three centre it vertically.
